The help lists XDG_DATA_HOME, MERVIK_PRINTER, the MERVIK_DRIVE_ variables and the locale variables, but nothing on the command line tells a user what the program makes of them. A backup script has to repeat the rule for the default data directory. We want `mervik --show-settings [DATADIR]`: NAME=VALUE lines on standard output with the version, message language, data directory and whether it exists, printer file, window program and whether it can be executed, and each ready drive. It opens no window and exits with 0. `--help` explains it, in English until the German catalogue has the text.

The help text names the variables that steer the program: a file instead of the printer, a directory for each drive, and the locale variables that choose German. It says what each variable is for, but not what results from the values set at the moment. With MERVIK_DRIVE_X misspelt, or XDG_DATA_HOME set in one shell and not in another, the user learns of it only from the behaviour of the window or of a command. A script that wants to back up the default data directory has to write the rule for that directory a second time.

The program already has the answers in functions. DefaultDataDir returns the default data directory or an empty string, DriveRoot returns the directory of a drive letter or an empty string when the drive is not ready, and LanguageOfEnvironment decides between German and English. WindowProgram in this file builds the path of the window program. What is missing is a way to ask for these values from outside, so the new code only has to collect and print them.

I make this an option and not a command. Commands go through CommandLineMain, which belongs to the command line's own sources, and a command knows nothing of the window program's path. This program is the one that decides between a command and the window, so a question about both belongs here. The first argument of main goes to IsCommandLine first, and an option is no command by the contract of that function. The new option therefore reaches the line that calls ParseWindowArguments.

ParseWindowArguments does not know `--show-settings`, and its result type has no kind for it. I recognise the option in main when it is the first argument, and I pass the remaining arguments to ParseWindowArguments with the option standing in the place of the program name. That function probably does not read the program name, which still has to be checked. This way a wrong argument after the option gets the same treatment as for the window, `--show-settings --help` gives the help, and I need no error message of its own for superfluous arguments. Only the kRun case has to look at the flag, and it returns before the code that starts the window.

The help text for the option becomes a message of its own, kSettingsUsage. Extending kUsage looks simpler, but the English text is the message id for gettext. Any change to kUsage would lose its German translation, and German users would see the whole window part in English. With a separate message only the new part appears in English until the catalogue has an entry for it. The comment above kUsage says that the commands' part follows it, so that comment has to name the new part as well.

The output is meant for scripts as much as for people, so the names and the values yes, no, en and de are fixed and do not pass through Tr. A value that is not known is printed as empty, so a script finds the same lines in every run. The drives are the exception: only those that are ready get a line, because a list of empty drive lines would hide the few that matter.

Before asking for the language, ShowSettings calls RestoreUserLanguage. ChooseLanguage runs at the start of main and sets an environment variable for its own purpose, and the settings should describe the environment as the user gave it. Nothing after that call is translated, so there is no need to choose the language again.

As an example, take HOME=/home/user with XDG_DATA_HOME and MERVIK_PRINTER unset, an English locale and no data directory yet. Today `mervik --show-settings` goes to ParseWindowArguments whole, which presumably refuses it as an unknown option, and the kUsageError case returns what ArgumentError returns. With the new code it prints, among other lines, `language=en`, `data_dir=/home/user/.local/share/mervik/`, `data_dir_exists=no` and `printer=`, and the status is 0. With MERVIK_PRINTER=/tmp/out.txt and the arguments `--show-settings ./daten`, the printer line becomes `printer=/tmp/out.txt`, and data_dir shows the directory as ParseWindowArguments hands it over, without a search for the default.

There are a few edge cases. When neither XDG_DATA_HOME nor HOME gives a directory, DefaultDataDir returns an empty string; I must not pass that to DirExists, which might take it for the current directory, so the empty string counts as not existing. The same guard applies to an empty path from WindowProgram before access is called. For a named directory on a drive that is not ready, DirExists should simply return false; its declaration mentions no raised error, but this is worth checking. Nothing in ShowSettings creates a directory or takes a lock, so it can run beside an open window.

A test should run the program with a controlled environment and compare the lines for the default directory, a named directory and a missing HOME. It should check that a drive variable pointing to an existing directory gives its drive line, that a drive that is not ready gives none, and that the data directory is still missing afterwards. It should also pin down that `--help` still starts with the window's part and ends with the commands' part, with the new part between them.

@@ -1,5 +1,6 @@
 // The program: one command of the command line (mervik search ..., see
-// --help), or the desktop window (mervik [DATADIR]). The window is its own
+// --help), the desktop window (mervik [DATADIR]), or what these make of the
+// environment (mervik --show-settings [DATADIR]). The window is its own
 // program, started in this process in place of this one, so that a command
 // never loads SDL and its libraries.
 #include <limits.h>
@@ -7,16 +8,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "cli/cli.h"
 #include "cli/language.h"
+#include "dos/dos.h"
 #include "start.h"
 
 namespace {
 
-// The window's part of --help, in the run's language; the commands' part follows it.
+// The window's part of --help, in the run's language; the part on
+// --show-settings and the commands' part follow it.
 constexpr const char* kUsage = N_(
     "Usage: mervik [DATADIR]\n"
     "       mervik COMMAND ...  (the commands below)\n"
@@ -37,6 +41,23 @@
     "  MERVIK_DRIVE_A..._Z     a drive's directory\n"
     "  DISPLAY, WAYLAND_DISPLAY  the display\n"
     "  LANG, LC_ALL, LC_MESSAGES  German messages when they name German\n");
+
+// The part of --help on --show-settings: a message of its own, so that the
+// window's part keeps its translation.
+constexpr const char* kSettingsUsage = N_(
+    "Usage: mervik --show-settings [DATADIR]\n"
+    "\n"
+    "Prints what the program makes of its environment, one NAME=VALUE a line;\n"
+    "a value that is not known is empty. No window opens, nothing is created.\n"
+    "\n"
+    "  version            the version\n"
+    "  language           the language of the messages, en or de\n"
+    "  data_dir           DATADIR, else the default data directory\n"
+    "  data_dir_exists    yes or no\n"
+    "  printer            the file instead of the printer\n"
+    "  window             the window program\n"
+    "  window_executable  yes or no\n"
+    "  drive_a...drive_z  the directory of each drive that is ready\n");
 
 // The window's argument errors (ParseWindowArguments) in the run's language.
 constexpr const char* kArgumentErrors[] = {N_("more than one data directory"), N_("empty data directory name")};
@@ -60,16 +81,48 @@
   return path.substr(0, path.rfind('/') + 1) + MERVIK_WINDOW_FROM_BIN;
 }
 
+void PrintSetting(const std::string& name, const std::string& value) {
+  std::printf("%s=%s\n", name.c_str(), value.c_str());
+}
+
+// --show-settings: the names and the words yes, no, en and de are for
+// scripts and stay the same in every language.
+int ShowSettings(const WindowArguments& args) {
+  // The environment is shown as the user gave it.
+  RestoreUserLanguage();
+  const std::string dir = args.named ? args.dir : DefaultDataDir();
+  const char* printer = std::getenv("MERVIK_PRINTER");
+  const std::string window = WindowProgram();
+  const bool executable = !window.empty() && access(window.c_str(), X_OK) == 0;
+  PrintSetting("version", kVersionLine);
+  PrintSetting("language", LanguageOfEnvironment() == Language::kGerman ? "de" : "en");
+  PrintSetting("data_dir", dir);
+  PrintSetting("data_dir_exists", !dir.empty() && DirExists(dir) ? "yes" : "no");
+  PrintSetting("printer", printer ? printer : "");
+  PrintSetting("window", window);
+  PrintSetting("window_executable", executable ? "yes" : "no");
+  for (int i = 0; i < 26; ++i) {
+    const std::string root = DriveRoot(char('A' + i));
+    if (!root.empty()) PrintSetting(std::string("drive_") + char('a' + i), root);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ChooseLanguage();
   if (argc > 1 && IsCommandLine(argv[1]))
     return CommandLineMain({argv + 1, argv + argc}, stdin, stdout, stderr);
-  const WindowArguments args = ParseWindowArguments(argc, argv);
+  // What follows --show-settings is read as the window's arguments are.
+  const bool show_settings = argc > 1 && std::strcmp(argv[1], "--show-settings") == 0;
+  const int skip = show_settings ? 1 : 0;
+  const WindowArguments args = ParseWindowArguments(argc - skip, argv + skip);
   switch (args.kind) {
     case WindowArguments::kHelp:
       std::fputs(Tr(kUsage), stdout);
+      std::fputs("\n", stdout);
+      std::fputs(Tr(kSettingsUsage), stdout);
       std::fputs("\n", stdout);
       std::fputs(CommandLineUsage().c_str(), stdout);
       return 0;
@@ -79,6 +132,7 @@
     case WindowArguments::kUsageError:
       return ArgumentError(args.error);
     case WindowArguments::kRun:
+      if (show_settings) return ShowSettings(args);
       break;
   }
   const std::string window = WindowProgram();
